The startup and quit benchmark spells out its file preparation twice. The making of a fresh program folder, including the "can't copy the program folder" message, stands once in `main` and once in `DeliveredStarts`. The clearing of old database files from the `Data` folder stands twice in the run loop, and the two loops differ only in their name pattern. Please have each of these two steps stated in one place, so that a later correction can't reach one copy and miss the other. Messages, exit codes, the files removed and the order of the steps must stay as they are.

Two pieces of preparation are duplicated. `main` and `DeliveredStarts` both declare a `failed` string, call `QDir().mkpath(folder)`, then `fixture::CopyProgramFolder` with `VLT_DIST_DIR`, and print the same message to standard error when either call fails. The only real difference is what follows: `main` returns 1, and `DeliveredStarts` returns false. The run loop in `main` also has two `for` statements that list files in the `Data` folder and remove them, one with the pattern `data*` and one with `data_*`.

The cost is in maintenance rather than in wrong results. If the way a program folder is made changes, for instance in its source or its message, both copies have to follow, otherwise the delivered-database starts and the large-file runs quietly work on differently prepared folders. The two removal loops are also hard to read. Each one builds the path to `Data` twice in nested calls, and the single character that distinguishes the patterns is buried in the middle of a long line, although it decides whether the database itself survives.

I want two small functions in the anonymous namespace, right after `RunProgram`, because they prepare the folder that it starts the program in. `NewProgramFolder(folder)` makes the copy, prints the message on failure and returns a bool, so each caller keeps its own way of giving up. `RemoveDataFiles(folder, pattern)` holds one `QDir` for `Data`, and uses it both to list the matching files and to build each path to remove.

I considered a single function that makes the folder and also clears it, but the two steps don't belong together. `DeliveredStarts` needs the delivered database to stay in its copy, and the run loop clears files several times in a folder that is made once. Moving the message into `fixture::CopyProgramFolder` is not a good option either. That function belongs to a shared fixture header and reports failure through its `failed` argument, so its other users probably don't expect it to print.

An example shows that the removal stays the same. Take a `Data` folder that holds `data.mdb` and `data_bak.mdb`. Today the first loop, with `data*`, removes both files, so that `PopulateReservations` starts from nothing. The second loop, with `data_*`, removes `data_bak.mdb` and leaves `data.mdb`, which is then copied to `scratch`. With the function, the call with `data*` again removes both, and the call with `data_*` again removes only `data_bak.mdb`. The path for that file is `Data/data_bak.mdb` below `folder` in either form, since `filePath` on the `Data` directory joins the same parts that are concatenated by hand today.

The failure path needs the same care. If `CopyProgramFolder` can't copy `Data`, it sets `failed` to `Data`, and the benchmark prints "can't copy the program folder: Data". If `mkpath` fails first, the copy is never attempted and the name after the colon is empty. Both outcomes persist, because the new condition is the exact negation of the old one, with the same order and the same short circuit. `main` still ends with 1 and `DeliveredStarts` still returns false before it records a load or starts the program.

Two details are deliberately left alone. The result of `QFile::remove` is ignored today and remains ignored, because making a failed removal fatal would be a change of behaviour. The list of names is also still complete before the first file is removed, since `entryList` returns it by value, so removing files can't disturb the iteration. None of this work is inside a call to `benchdb::MsOf`, so the extra function calls don't enter a measured figure.

The benchmark is a program of its own, so I don't see a natural unit test for two file-local functions. What should be checked is that it still builds, and that a short run with few reservations gets through both the run loop and the delivered-database part. A run with an unusable program folder should print the message once and end with exit code 1. If a test were ever written for the removal, the case to pin down is that `data_*` leaves `data.mdb` in place, because the step after it copies that file.

@@ -102,6 +102,25 @@
     return run;
 }
 
+// A new copy of the program folder made at folder; false, with the part that
+// failed told on standard error, when it can't be made.
+bool NewProgramFolder(const QString &folder)
+{
+    QString failed;
+    if (QDir().mkpath(folder) && fixture::CopyProgramFolder(QStringLiteral(VLT_DIST_DIR), folder, &failed))
+        return true;
+    std::fprintf(stderr, "can't copy the program folder: %s\n", qPrintable(failed));
+    return false;
+}
+
+// The files in the program folder's Data whose names match pattern removed.
+void RemoveDataFiles(const QString &folder, const QString &pattern)
+{
+    const QDir data(QDir(folder).filePath(QStringLiteral("Data")));
+    for (const QString &old : data.entryList({pattern}, QDir::Files))
+        QFile::remove(data.filePath(old));
+}
+
 // The search index and what keeps it up to date dropped, as a file of the
 // previous version is.
 void WithoutSearchIndex(const QString &path)
@@ -213,11 +232,8 @@
     int windows = 0;
     for (int i = 0; i < runs; ++i) {
         const QString folder = QDir(work).filePath(QStringLiteral("delivered%1").arg(i));
-        QString failed;
-        if (!QDir().mkpath(folder) || !fixture::CopyProgramFolder(QStringLiteral(VLT_DIST_DIR), folder, &failed)) {
-            std::fprintf(stderr, "can't copy the program folder: %s\n", qPrintable(failed));
+        if (!NewProgramFolder(folder))
             return false;
-        }
         loads.push_back(benchdb::LoadAverage());
         const Run start = RunProgram(folder);
         const Run again = RunProgram(folder);
@@ -248,11 +264,8 @@
     const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("program"));
-    QString failed;
-    if (!QDir().mkpath(folder) || !fixture::CopyProgramFolder(QStringLiteral(VLT_DIST_DIR), folder, &failed)) {
-        std::fprintf(stderr, "can't copy the program folder: %s\n", qPrintable(failed));
+    if (!NewProgramFolder(folder))
         return 1;
-    }
     const QString db = QDir(folder).filePath(QStringLiteral("Data/data.mdb"));
     const QString bak = QDir(folder).filePath(QStringLiteral("Data/data_bak.mdb"));
     const QString scratch = work.filePath(QStringLiteral("raw.mdb"));
@@ -261,15 +274,13 @@
     std::vector<double> copyPart, copyRaw, copyRest, compactPart, compactRaw, compactRest, peaks;
     std::vector<double> deletedWindow, deletedMain, catchUpRaw, loads;
     for (int i = 0; i < runs; ++i) {
-        for (const QString &old : QDir(QDir(folder).filePath(QStringLiteral("Data"))).entryList({"data*"}, QDir::Files))
-            QFile::remove(QDir(folder).filePath(QStringLiteral("Data/")) + old);
+        RemoveDataFiles(folder, QStringLiteral("data*"));
         benchdb::PopulateReservations(db, reservations, 200);
         benchdb::AddVenue(db, 200);
         if (!RunProgram(folder).ok)
             return 1;
         WithoutSearchIndex(db);
-        for (const QString &old : QDir(QDir(folder).filePath(QStringLiteral("Data"))).entryList({"data_*"}, QDir::Files))
-            QFile::remove(QDir(folder).filePath(QStringLiteral("Data/")) + old);
+        RemoveDataFiles(folder, QStringLiteral("data_*"));
         QFile::remove(scratch);
         QFile::copy(db, scratch);
         indexRaw.push_back(benchdb::MsOf([&] { benchdb::RawIndexBuild(scratch); }));
